The tests check only the empty IE path in the result of DetectPaths. Also cover the Firefox and Favorites paths that it returns, and check that CheckOptionPaths, called without a detector, fills missing browser paths from the real detection, because users depend on that behaviour.

The only check on the combined result is that DetectPaths().iePath is empty. DetectedPaths also carries netscapePath and favoritesPath, and all three fields are std::string. If DetectPaths swapped those two or left one unset, the iePath check would still pass, since it reads neither of them. CheckOptionPaths also has DetectPaths as the default value of its detect parameter. The existing check that a missing bookmark file is "cleared, not detected" probably runs with a supplied callback, so it says little about that default.

I want one test for each of these two links. The first puts an executable bin/firefox and a Favorites folder in the fixture's temporary folder, points PATH and HOME there, and compares both fields with the full paths. Comparing them with DetectNetscapePath() and DetectFavoritesPath() instead would be shorter, but two empty strings would then also count as a match. The second test calls CheckOptionPaths with the preferences alone, because passing DetectPaths explicitly would leave the default untested.

Suppose the temporary folder is /tmp/t. DetectPaths() should then give /tmp/t/bin/firefox in netscapePath and /tmp/t/Favorites in favoritesPath, whereas today only the empty iePath is compared. In the second test, m_strIEPath and m_strNetscapePath both start as /tmp/t/missing. After the call, the first should be empty, because the detected IE path is always empty on this platform, and the second should be /tmp/t/bin/firefox. The empty IE result deserves a check, because keeping the stale path would be an easy mistake.

ScopedEnv restores PATH and HOME when each test ends, so the changed values do not leak into other tests. The second test leaves HOME alone, so m_strFavPath may be filled from the account that runs the tests. I therefore make no claim about that field there, and the first test pins the Favorites folder under a controlled HOME. This is test coverage only, and the header already promises the behaviour, so the program itself needs no change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(DetectPaths().iePath, "");
 }
 
+// DetectPaths gives the Firefox on PATH and the Favorites folder, each in its own field.
+TEST_F(PathDetectionTest, DetectPathsGathersFirefoxAndFavorites) {
+    const std::string firefox = MakeFile(QStringLiteral("bin/firefox"), true);
+    QDir(m_dir.path()).mkdir(QStringLiteral("Favorites"));
+    testutil::ScopedEnv path("PATH", (m_dir.path() + QStringLiteral("/bin")).toUtf8());
+    testutil::ScopedEnv home("HOME", m_dir.path().toUtf8());
+    const DetectedPaths found = DetectPaths();
+    EXPECT_EQ(found.netscapePath, firefox);
+    EXPECT_EQ(found.favoritesPath, (m_dir.path() + QStringLiteral("/Favorites")).toStdString());
+}
+
 // HOME/Favorites is returned only when it is a folder; a plain file of that name gives an empty
 // string.
 TEST_F(PathDetectionTest, FavoritesIsTheHomeFavoritesFolderWhenThere) {
@@ -127,4 +138,16 @@
     EXPECT_EQ(s.m_strNBookmarkPath, "") << "a missing bookmark file is cleared, not detected";
 }
 
+// Without a callback, missing browser paths are filled by the real detection.
+TEST_F(PathDetectionTest, ConfirmedOptionsUseTheRealDetectionByDefault) {
+    const std::string firefox = MakeFile(QStringLiteral("bin/firefox"), true);
+    testutil::ScopedEnv path("PATH", (m_dir.path() + QStringLiteral("/bin")).toUtf8());
+    CPreferences s;
+    s.m_strIEPath = Missing();
+    s.m_strNetscapePath = Missing();
+    CheckOptionPaths(s);
+    EXPECT_EQ(s.m_strIEPath, "");
+    EXPECT_EQ(s.m_strNetscapePath, firefox);
+}
+
 } // namespace
